The click benchmark reports the time from letting go of "Receber" to the selected item being on the screen as one figure. When the product comes out slower than the bare window, or a click counts as late, the output gives no hint where the time went: handling the click, waiting for the answer and its paint, or getting that paint to the display. I want an optional `stages` word after CLICKS that also prints those three parts, plus the split of the slowest click. Runs without it must print the same line as today.

Today `clickAll` takes two moments per click: `released`, which the probe returns for the button release, and `painted`, which is when damage over the item arrives after `paint.seen` is set. Only the difference `painted - released` is kept, in a flat vector of doubles. `measure` then prints its median, 99th percentile and maximum, together with the number of clicks, the misses and the samples above 16000 µs.

That is enough to say that the product is slower than the reference, but not why. A click passes through the program's click handler, a round trip to the board, the handling of the answer, possibly a wait for the next frame, and finally the paint and its flush. The comment beside the `late` count suggests that a held answer shows as a sample past a frame's length. However, a slow click handler that blocks for 17 ms raises that count in the same way, so the suggestion cannot be confirmed from the output.

The probe's thread can only see the two ends. The moments in between belong to the user-interface thread, so that thread has to stamp them. `Bench::nowUs()` reads the steady clock and is comparable between threads of one process, so stamps taken on both sides can be subtracted directly.

The first inner moment is the end of the click's handling. A further slot on the button's `clicked` signal gives it, because Qt calls slots in the order they were connected. `measure` connects its slot after the window is built and after the first `click()`. The program's own handler, probably connected while the window is constructed, has therefore returned by the time the stamp is taken.

The second inner moment is the paint event that draws the item selected. `PaintWatch` already calls its `awaited` function on every paint event of the item, before the item draws itself, and that function is supplied here as a lambda. Stamping inside the lambda needs no second event filter and no change to `PaintWatch`. The stamp is also written before `seen` becomes true, so once the probe has seen `seen`, the stamp is there to be read.

I also consider stamping the arrival of the answer through the item's `toggled` signal, which would separate the round trip from a wait for a frame. That depends on how `RadioGroup` sets its index: if it blocks signals while doing so, the stamp never comes in product mode, and that would still have to be checked. Three parts that both modes certainly provide are better than four of which one may be missing. The middle part therefore covers the answer, its handling and any wait for a frame, and the usage comment says so.

Stale stamps are the main hazard. Before each click the selection is cleared and the window settles, so I restart the stamps right before `probe.press()`. An answer that outlasts its timeout could still paint the item during the next click. For that reason `paintBegins` ignores a paint that comes before the click is handled, and it keeps only the first one after that. If `painting` is still 0 when the damage is read, the click contributes no stages, but its total is kept as it is today.

The three parts of a click have to stay together. Separate percentiles do not add up, since the 99th percentile of one part may come from a different click than that of another. A record per click, `ClickStages`, makes it possible to print the slowest click with its own split, which is the line one reads first when the maximum looks wrong. The parts share their boundaries, so their sum is `painted - released`.

The word also has to reach the output. Instead of passing a flag through `product`, `bare` and `measure`, I let all three return a `Results` value and leave the printing to `report`, called from `main`. The two calls to `measure` then stay as they are. One consequence is that the line is printed after the window and the board are torn down rather than before, which does not touch the figures. The miss count moves into `Results` as well, so `clickAll` no longer needs an output parameter for it, and misses during warm-up still count as they do now.

The stamps are taken on every run, whether or not the stages are printed. They cost two clock reads and a few atomic operations per click, and taking them always means that a run with `stages` measures exactly the same work as one without. Only the output depends on the word.

Take two measured clicks as an example. The first has `released` at 1000 µs, the click handled at 1300, the paint event at 1900 and the damage at 2100. The second takes 300 µs to handle, 17300 µs until the paint event and 200 µs to show. The present code keeps 1100 and 17800 and prints `median_us=1100.0 p99_us=17800.0 max_us=17800.0 clicks=2 missed=0 late=1`, since the nearest-rank median of two samples is the smaller one. Nothing there tells a blocked handler from a late paint.

With `stages`, that same line comes first. After it, `handling` has a median and a maximum of 300.0, `answering` has a median of 600.0 and a maximum of 17300.0, and `showing` stays at 200.0. The last line reads `slowest_us=17800.0 handling_us=300.0 answering_us=17300.0 showing_us=200.0`. The reader now knows that the delay lies between the handled click and the paint, and can look there for a held frame.

On the command line, two arguments behave as before. A third one is accepted only when it is exactly `stages`; any other third word still ends in the usage text and exit code 2. If every click is missed there is no slowest click, so that line is left out and the stage lines show zeros with `clicks=0`. The usage comment also gains `late=`, which the program already prints but the comment omits.

A check of this should pin down three things: the first line keeps its format with and without the word, the parts of the slowest click add up to its total within rounding, and in an undisturbed run the stage lines carry the same `clicks` as the first line. The figures themselves depend on the machine, so no test should fix them.

@@ -2,11 +2,16 @@
 // on the screen: the click goes through the X server (XTest), the answer comes from a board on
 // 127.0.0.1, and "on the screen" is the window's damage over that item, seen by a second X client.
 //
-// Usage: vbt-bench-click-paint product|bare CLICKS
+// Usage: vbt-bench-click-paint product|bare CLICKS [stages]
 //   product  the console window of the whole application, relay 1's row on page "ts1"
 //   bare     the reference: a bare Qt window with a group of radio buttons and a button, and a raw
 //            non-blocking socket read through a QSocketNotifier, which paints every change at once
-// Prints "median_us=… p99_us=… max_us=… clicks=… missed=…".
+// Prints "median_us=… p99_us=… max_us=… clicks=… missed=… late=…". With "stages" there follow a
+// line for each part of that time and one that splits the slowest click into the same parts:
+//   handling   from the release until the program's handlers of the click have returned
+//   answering  from there to the paint event that draws the item selected: the board's answer,
+//              what the program does with it, and any wait for a frame
+//   showing    from that paint event until the damage over the item is seen
 //
 // Each click is made as a hand makes it: the pointer rests on the button, the button is held down
 // for 100 ms and let go, and the next click comes 150 ms later. Before each click the selection is
@@ -55,6 +60,43 @@
     std::function<void()> clear;
     // The item the answer selects, once one has been answered.
     std::function<QWidget *()> selectedItem;
+};
+
+// The moments inside a click that only the user-interface thread sees, in Bench::nowUs() time; 0
+// while they have not come. The probe's thread reads them once the paint was seen.
+struct StageClock
+{
+    std::atomic<double> handled{0};  // the program's handlers of the click have returned
+    std::atomic<double> painting{0}; // the item is about to be painted selected
+
+    // By the probe, before the button goes down.
+    void restart()
+    {
+        handled = 0;
+        painting = 0;
+    }
+    // The first paint after the click was handled counts; an earlier one is no answer to it.
+    void paintBegins()
+    {
+        if (handled > 0 && painting <= 0)
+            painting = Bench::nowUs();
+    }
+};
+
+// One click's time in its parts, in µs.
+struct ClickStages
+{
+    double handling = 0;
+    double answering = 0;
+    double showing = 0;
+    double total() const { return handling + answering + showing; }
+};
+
+struct Results
+{
+    std::vector<double> samples; // release → painted, µs
+    std::vector<ClickStages> stages;
+    int missed = 0;
 };
 
 // The reference: the same controls on a bare window, and the board read the simplest way.
@@ -161,35 +203,42 @@
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
-// The clicks, on the probe's thread; returns the samples (release → painted, µs) and the misses.
-std::vector<double> clickAll(const Target &target, QRect item, unsigned long window, int clicks,
-                             PaintWatch &paint, int &missed)
+// The clicks, on the probe's thread; returns the samples, their stages and the misses.
+Results clickAll(const Target &target, QRect item, unsigned long window, int clicks,
+                 PaintWatch &paint, StageClock &stageClock)
 {
     XProbe probe(window);
     probe.moveTo(centreOnScreen(target.button));
     probe.waitForQuiet(100, 2000);
-    std::vector<double> samples;
+    Results results;
     for (int i = 0; i < WarmUpClicks + clicks; ++i) {
         paint.seen = false;
         onGuiThread(target.window, target.clear);
         probe.waitForDamage(
             item, [] { return true; }, AnswerTimeoutMs);
         probe.waitForQuiet(50, 1000);
+        stageClock.restart();
         probe.press();
         sleepMs(HoldMs);
         const double released = probe.release();
         const double painted = probe.waitForDamage(
             item, [&paint] { return paint.seen.load(); }, AnswerTimeoutMs);
-        if (painted < 0)
-            ++missed;
-        else if (i >= WarmUpClicks)
-            samples.push_back(painted - released);
+        if (painted < 0) {
+            ++results.missed;
+        } else if (i >= WarmUpClicks) {
+            results.samples.push_back(painted - released);
+            const double handled = stageClock.handled;
+            const double painting = stageClock.painting;
+            if (painting > 0)
+                results.stages.push_back(
+                    {handled - released, painting - handled, painted - painting});
+        }
         sleepMs(GapMs);
     }
-    return samples;
-}
-
-int measure(const Target &target, int clicks)
+    return results;
+}
+
+Results measure(const Target &target, int clicks)
 {
     // The first answer shows which item it selects; then the window settles.
     target.button->click();
@@ -198,30 +247,67 @@
     auto *checked = qobject_cast<QAbstractButton *>(item);
     if (!checked)
         Bench::fail("the selected item is no button");
-    PaintWatch paint(item, [checked] { return checked->isChecked(); });
+    StageClock stageClock;
+    PaintWatch paint(item, [checked, &stageClock] {
+        if (!checked->isChecked())
+            return false;
+        stageClock.paintBegins();
+        return true;
+    });
+    // Connected after the program's own handlers, so it runs when they have returned.
+    QObject::connect(target.button, &QPushButton::clicked, &paint,
+                     [&stageClock] { stageClock.handled = Bench::nowUs(); });
     const QRect area = areaInWindow(item);
     const unsigned long window = target.window->winId();
     QTest::qWait(200);
 
-    std::vector<double> samples;
-    int missed = 0;
+    Results results;
     std::atomic<bool> done{false};
     std::thread clicker([&] {
-        samples = clickAll(target, area, window, clicks, paint, missed);
+        results = clickAll(target, area, window, clicks, paint, stageClock);
         done = true;
     });
     Bench::serveUntil([&] { return done.load(); }, 30000 + qint64(clicks) * 3000);
     clicker.join();
+    return results;
+}
+
+void reportStage(const char *name, const std::vector<ClickStages> &stages,
+                 double ClickStages::*part)
+{
+    std::vector<double> samples;
+    for (const ClickStages &click : stages)
+        samples.push_back(click.*part);
+    std::printf("stage=%s median_us=%.1f p99_us=%.1f max_us=%.1f clicks=%zu\n", name,
+                Bench::percentile(samples, 50), Bench::percentile(samples, 99),
+                Bench::percentile(samples, 100), samples.size());
+}
+
+void report(const Results &results, bool withStages)
+{
+    const std::vector<double> &samples = results.samples;
     // An answer held for the next frame shows as one past a frame's length.
     const auto late =
         std::count_if(samples.begin(), samples.end(), [](double us) { return us > 16000; });
     std::printf("median_us=%.1f p99_us=%.1f max_us=%.1f clicks=%zu missed=%d late=%td\n",
                 Bench::percentile(samples, 50), Bench::percentile(samples, 99),
-                Bench::percentile(samples, 100), samples.size(), missed, late);
-    return 0;
-}
-
-int product(int clicks)
+                Bench::percentile(samples, 100), samples.size(), results.missed, late);
+    if (!withStages)
+        return;
+    const std::vector<ClickStages> &stages = results.stages;
+    reportStage("handling", stages, &ClickStages::handling);
+    reportStage("answering", stages, &ClickStages::answering);
+    reportStage("showing", stages, &ClickStages::showing);
+    // The percentiles of the parts may come from different clicks; this is one click whole.
+    const auto slowest = std::max_element(
+        stages.begin(), stages.end(),
+        [](const ClickStages &a, const ClickStages &b) { return a.total() < b.total(); });
+    if (slowest != stages.end())
+        std::printf("slowest_us=%.1f handling_us=%.1f answering_us=%.1f showing_us=%.1f\n",
+                    slowest->total(), slowest->handling, slowest->answering, slowest->showing);
+}
+
+Results product(int clicks)
 {
     EchoBoard board;
     Bench::Console console(board.port());
@@ -241,7 +327,7 @@
     return measure(target, clicks);
 }
 
-int bare(int clicks)
+Results bare(int clicks)
 {
     EchoBoard board;
     BareWindow window(board.port());
@@ -263,10 +349,12 @@
     QApplication toolkit(argc, argv);
     initialiseApplication(toolkit);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 2 && (args[0] == u"product" || args[0] == u"bare")) {
+    const bool withStages = args.size() == 3 && args[2] == u"stages";
+    if ((args.size() == 2 || withStages) && (args[0] == u"product" || args[0] == u"bare")) {
         const int clicks = std::clamp(args[1].toInt(), 1, 2000);
-        return args[0] == u"product" ? product(clicks) : bare(clicks);
-    }
-    std::fprintf(stderr, "usage: vbt-bench-click-paint product|bare CLICKS\n");
+        report(args[0] == u"product" ? product(clicks) : bare(clicks), withStages);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: vbt-bench-click-paint product|bare CLICKS [stages]\n");
     return 2;
 }
